The fuzz target for the cloud substitute's state files only covers a state that is parsed and written back untouched. In use, a state is also changed between reading and writing, and the helpers that set a text, set an integer, open an object member or remove a member are never run on a fuzzed state. Extend the target so that a parsed state is also changed through those helpers at one member. What was written must be found again, the changed state must still survive a round trip, and the other members must stay as they were.

The target takes a parsed state, walks its members with get_text and text_or_empty, writes the object with json_object_to_json_string_ext and parses the result again. The last check demands that the second object equals the first. That covers reading and an unmodified rewrite, but nothing between the parse and the write changes the object.

The real use of these files is different. The State class in state.h has settings_changed and cloud_changed, and its commit writes back the files that changed, so a state that reaches the disk has normally been modified first. The same header declares set_text, set_int, child and remove_member for this. A fuzzed state is a good starting point for them, because the member they replace can hold a value of any JSON type and the key can be any string the parser accepts.

I want the write checks to work on a key from the input as well as on one that is absent. The existing loop already visits the members, so it can remember the last key it sees, with the fixed name "added" as the starting value for an object without members. The key has to be copied into a std::string. The loop's key pointer belongs to the object, and removing the member may free it. The writes must also wait until the loop is over, since json_object_object_foreach does not tolerate arbitrary changes to the object it walks. Using one key instead of all of them keeps the cost per input to a few extra serialisations.

The round trip is now needed more than once, so it moves into a small function, reads_back, with the same two output flags and the same comparison through same. The alternative is to make all the changes first and do a single round trip at the end. Each write goes to the same key, though, so a later one would hide the earlier one, and a broken text would never be serialised. Checking after each write also lets the failed line tell which helper is at fault.

The values are chosen for what they exercise. The text contains quotation marks, a slash and a newline, so it needs escaping on the way out, apart from the slash, which JSON_C_TO_STRING_NOSLASHESCAPE leaves alone. The integer is INT64_MAX, because set_int takes an int64_t and a narrowing to 32 bits would show at once. I keep the text plain ASCII, without a zero byte, since the header promises nothing about other bytes and the check should not invent a contract.

For child, the header says that the object is made when the member is absent or not an object. Calling it straight after set_int covers the second case, because the member is an integer at that moment. Putting a text into the new object and then fetching it through a second child call shows that an existing object is kept. The absent case is not pinned down separately, which I accept to keep the sequence short.

Finally, the writes must not disturb the neighbours. After remove_member the key has to be gone. Parsing the input a second time and removing the same key from that copy gives the expected remainder. With {"a":1,"b":[2]}, the present lines read both members, do one round trip and return. Under the new lines, b is picked, becomes the text, then 9223372036854775807, then an object, and is removed, so both sides must end as {"a":1}. An empty input is an empty object according to the header, so "added" is picked there, and both sides must end as {}.

An input that is not an object still takes the early return with its error check, and the original round trip still runs before anything is modified, so no present check is lost. The comment at the top of the target describes what is verified and has to mention the writes. The existing corpus is the natural regression test. It should replay cleanly if the helpers behave as their header describes, and that replay still has to be done.

@@ -1,5 +1,6 @@
 // The cloud substitute's state files from their text: what reads as a state object is written
-// as the library writes it and reads back with the same members; the member helpers read any.
+// as the library writes it and reads back with the same members; the member helpers read any,
+// and what they write at one member reads back too and leaves the other members alone.
 #include "fuzz_support.h"
 #include "state.h"
 
@@ -40,6 +41,40 @@
     return json_object_equal(a, b) != 0;
 }
 
+// Whether `obj`, written as the library writes a state file, reads back with the same members.
+bool reads_back(json_object *obj)
+{
+    std::string error;
+    std::string written = json_object_to_json_string_ext(
+        obj, JSON_C_TO_STRING_PRETTY | JSON_C_TO_STRING_NOSLASHESCAPE);
+    Json again = object_from_text(written, "again", error);
+    return again && same(obj, again.get());
+}
+
+// Makes the member `key` a text, an integer and an object in turn, then removes it.
+void check_writes(json_object *obj, const char *key)
+{
+    const std::string text = "a \"text\" with a/slash\nand a line";
+    std::string out;
+    set_text(obj, key, text);
+    FUZZ_CHECK(get_text(obj, key, out) && out == text);
+    FUZZ_CHECK(reads_back(obj));
+
+    set_int(obj, key, INT64_MAX);
+    FUZZ_CHECK(json_object_get_int64(member(obj, key)) == INT64_MAX);
+    FUZZ_CHECK(reads_back(obj));
+
+    // The integer gives way to an object, which the second call must keep.
+    json_object *made = child(obj, key);
+    FUZZ_CHECK(json_object_is_type(made, json_type_object));
+    set_text(made, key, text);
+    FUZZ_CHECK(text_or_empty(child(obj, key), key) == text);
+    FUZZ_CHECK(reads_back(obj));
+
+    remove_member(obj, key);
+    FUZZ_CHECK(!json_object_object_get_ex(obj, key, nullptr));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -52,16 +87,21 @@
         return 0;
     }
     FUZZ_CHECK(json_object_is_type(obj.get(), json_type_object));
+    std::string picked = "added";  // the last member's key, copied: the writes may free it
     json_object_object_foreach(obj.get(), key, value)
     {
         (void)value;
+        picked = key;
         std::string out;
         if (get_text(obj.get(), key, out))
             FUZZ_CHECK(text_or_empty(obj.get(), key) == out);
     }
-    std::string written = json_object_to_json_string_ext(
-        obj.get(), JSON_C_TO_STRING_PRETTY | JSON_C_TO_STRING_NOSLASHESCAPE);
-    Json again = object_from_text(written, "again", error);
-    FUZZ_CHECK(again && same(obj.get(), again.get()));
+    FUZZ_CHECK(reads_back(obj.get()));
+
+    check_writes(obj.get(), picked.c_str());
+    Json rest = object_from_text(text, "rest", error);
+    FUZZ_CHECK(rest);
+    remove_member(rest.get(), picked.c_str());
+    FUZZ_CHECK(same(obj.get(), rest.get()));
     return 0;
 }
